On Windows, a script or output whose full path reaches MAX_PATH (260 characters) cannot be used, even when the file or folder is there. Opening, creating, removing and replacing such a file fail, the existence check says nothing is there, and its folder reads as empty. A short relative name fails too when the current directory is deep enough. Temporary files have the same trouble when the temporary folder's path is longer than 246 characters. These operations should work at such lengths, on local drives and network shares, while shorter paths behave as they do today.

The functions that take a name here convert it with `wide` and hand the result straight to a W function: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` and `FindFirstFileW`. Widening alone does not lift the old length limit. By default Windows still refuses a plain path whose full form, with its closing null, needs more than MAX_PATH characters. So 259 characters is the longest full path that works, and 260 is the first that fails.

The failure is misleading, because the system usually reports a path that cannot be found rather than one that is too long. `exists` makes it worse: it compares the result with INVALID_FILE_ATTRIBUTES, so a file that is present but too deep reads as absent. The driver asks about overwriting only when `exists` says yes, so this wrong answer matters beyond an error text. `directory_entries` likewise returns an empty list for a folder that has files in it.

Windows offers a way round this inside the same functions. A path that starts with `\\?\` is taken literally and may be far longer. Because it is literal, though, the system no longer resolves relative names, `.` and `..`, or forward slashes. The program does build names such as `dir + "/" + component`, so putting the prefix in front of whatever arrives would break them. The name has to go through `GetFullPathNameW` first.

The other route is a manifest that declares the program aware of long paths. That needs a recent Windows and a machine-wide setting, and it lives outside this code. Converting the path here depends on neither, so I prefer it.

I want ordinary paths to go to the system exactly as they do now. The new `extended` therefore computes the full form, but returns the given spelling when both that spelling and the full form are shorter than MAX_PATH. The full form is used only past that point. The extra cost for a short name is one call that works on the string and the current directory, which is small next to the file access that follows.

Measuring the full form is essential. Suppose the current directory is 250 characters long without a trailing backslash, and the script is `script.txt`, which is 10 characters. Today `CreateFileW` receives those 10 characters, Windows expands them to 261, and the open fails. With the new code, `full` has 261 characters, the test against 260 sends it on, and `CreateFileW` receives `\\?\` followed by the full path, 265 characters in all. Had the check looked only at the given name, this case would still fail.

A network path needs a different prefix. Its full form starts with two backslashes, and the literal form is `\\?\UNC\` followed by the server name. For a share path of 300 characters, `extended` drops the two leading backslashes, keeps 298 characters and puts the 8-character prefix in front, which gives 306. With the plain prefix instead, the system would look for something that does not exist.

Two kinds of name have to stay as given. One is a path that the user already wrote with `\\?\`, which must not get the prefix twice. The other is a device, whose full form starts with `\\.\`. I check both on the full form, so a spelling with forward slashes is recognised as well. If `GetFullPathNameW` fails, the given name goes through, and the real call then reports its own error.

`GetFullPathNameW` and `GetTempPathW` share one convention: they return the length when the text fits, and the size they want when it does not. One small helper, `text_of`, can serve both. For the 261-character example it starts with room for 260, is told 262, grows to 263, and the second call then fits. Making the buffer one larger than asked means that each round grows it, so the loop cannot repeat at the same size. A result of zero becomes an empty string, which stands for failure.

Temporary files have a tighter limit of their own. `GetTempFileNameW` accepts no folder longer than MAX_PATH - 14, which is 246 characters, so `create_temp_file` returns `kNoFile` for a folder of 250. A prefix does not help, because the restriction is on the folder string itself. For such a folder I choose the name in the new `make_temp_file`, from the process id and a serial number, and create it with CREATE_NEW so that a name already in use is refused. With process id 4120, the first name adds the 13 characters `brx4120-0.tmp` to the 250, giving 263, and `extended` turns that into 267.

When CREATE_NEW refuses a name, the next serial number is tried. ERROR_FILE_EXISTS is the normal case, for instance when this process already holds one temporary file open. ERROR_ACCESS_DENIED also counts as a reason to go on, because Windows gives it for a file that is deleted but still held by another program. A folder that cannot be written gives the same code, so the loop stops after 100 tries and that error is the one saved. Any other error ends it at once.

For folders of up to 246 characters, `GetTempFileNameW` keeps doing the work, and the file is still opened a second time with FILE_FLAG_DELETE_ON_CLOSE. I considered using my own names everywhere, which would need only one open. That would change the names and some error texts for every ordinary user, which nobody needs from this work.

The remaining functions only need the converted path. In `open_source` I compute it once and use it for both the attribute check and the open, so both look at the same name. In `replace` both names are converted separately, since the work file and the output can fall on different sides of the limit; `MoveFileExW` accepts one plain and one literal path. In `directory_entries` the conversion applies after `\*` is appended, because those two characters count towards the limit as well.

Tests for this have to run on Windows and should build a folder tree past 260 characters. They should pin that `open_source`, `create_work_file`, `exists`, `replace`, `remove` and `directory_entries` work there by absolute path, with forward slashes, and by short relative name from a deep current directory. Full paths of 259 and 260 characters belong in the set, since the behaviour changes between them. Two temporary files open at once in a folder longer than 246 characters would cover the serial number. A network share is harder to set up, so that case probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The operating-system calls on Windows. Names arrive in the ANSI code page, as the C runtime
-// hands over the command line, and are widened for the W functions.
+// hands over the command line, and are widened for the W functions. A path too long for those
+// goes to them in its extended-length form (see extended).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,6 +31,73 @@
   return w;
 }
 
+// The text of a call that fills a buffer and returns the length of what it put there, or the
+// size it wants when the buffer is too small; an empty string when the call fails.
+template <typename Call>
+std::wstring text_of(Call call) {
+  std::wstring s(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(s.size()), s.data());
+    if (n < s.size()) {
+      s.resize(n);
+      return s;
+    }
+    s.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+bool starts_with(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The W functions refuse a plain path whose full form, with its closing null, is longer than
+// MAX_PATH. Such a path is given to them in full behind the prefix \\?\ instead, which lifts
+// the limit; a shorter one stays as it is written.
+std::wstring extended(const std::wstring& w) {
+  if (w.empty()) return w;
+  // The prefix also turns off the reading of '/', "." and "..": the full path has none left.
+  const std::wstring full = text_of(
+      [&w](DWORD size, wchar_t* buf) { return GetFullPathNameW(w.c_str(), size, buf, nullptr); });
+  if (full.empty()) return w;
+  if (w.size() < MAX_PATH && full.size() < MAX_PATH) return w;
+  // Already extended, or a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return w;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A name from the rest of the program, as the W functions take it.
+std::wstring path_for(const std::string& path) { return extended(wide(path)); }
+
+// The longest folder GetTempFileName accepts.
+constexpr std::size_t kTempFolderMax = MAX_PATH - 14;
+// How many names are tried in a longer one.
+constexpr int kTempTries = 100;
+
+// Makes an empty file of a new name in `dir`, which ends in a backslash, and returns its path;
+// an empty string on failure, with the error saved.
+std::wstring make_temp_file(const std::wstring& dir) {
+  if (dir.size() <= kTempFolderMax) {
+    wchar_t name[MAX_PATH + 1];
+    if (GetTempFileNameW(dir.c_str(), L"brx", 0, name) != 0) return name;
+    failed();
+    return std::wstring();
+  }
+  const std::wstring stem = dir + L"brx" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int serial = 0; serial < kTempTries; ++serial) {
+    const std::wstring name = extended(stem + std::to_wstring(serial) + L".tmp");
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return name;
+    }
+    failed();
+    // A file deleted but still held by someone denies access to its name: the next may do.
+    if (saved_error != ERROR_FILE_EXISTS && saved_error != ERROR_ACCESS_DENIED) break;
+  }
+  return std::wstring();
+}
+
 std::string narrow(const wchar_t* w) {
   const int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
@@ -50,20 +118,21 @@
 File standard_output() { return file_of(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 File open_source(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const std::wstring w = path_for(path);
+  const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     SetLastError(ERROR_DIRECTORY);
     failed();
     return kNoFile;
   }
-  const File f = file_of(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const File f = file_of(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (f == kNoFile) failed();
   return f;
 }
 
 File create_work_file(const std::string& path) {
-  const std::wstring w = wide(path);
+  const std::wstring w = path_for(path);
   DeleteFileW(w.c_str());
   // CREATE_NEW fails on anything left at the name; a reparse point is never followed.
   const File f = file_of(CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -76,19 +145,19 @@
 void copy_permissions(const std::string&, File) {}
 
 File create_temp_file() {
-  wchar_t dir[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"brx", 0, name) == 0) {
+  const std::wstring dir = text_of([](DWORD size, wchar_t* buf) { return GetTempPathW(size, buf); });
+  if (dir.empty()) {
     failed();
     return kNoFile;
   }
-  // GetTempFileName made the file; it is opened again to go when closed.
-  const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const std::wstring name = make_temp_file(dir);
+  if (name.empty()) return kNoFile;
+  // The file is there already; it is opened again to go when closed.
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     failed();
-    DeleteFileW(name);
+    DeleteFileW(name.c_str());
   }
   return file_of(h);
 }
@@ -172,21 +241,23 @@
 
 std::string link_target(const std::string&) { return {}; }
 
-bool remove(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0 || failed(); }
+bool remove(const std::string& path) { return DeleteFileW(path_for(path).c_str()) != 0 || failed(); }
 
 bool exists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(path_for(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool replace(const std::string& from, const std::string& to) {
-  const std::wstring t = wide(to);
+  // Either name may need the extended form without the other.
+  const std::wstring f = path_for(from);
+  const std::wstring t = path_for(to);
   const DWORD attributes = GetFileAttributesW(t.c_str());
   // A read-only output stays as it is, as Windows itself refuses to replace one.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return failed();
   }
-  if (!MoveFileExW(wide(from).c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return failed();
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(t.c_str(), attributes);
@@ -196,7 +267,8 @@
 std::vector<std::string> directory_entries(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE h = FindFirstFileW(wide(dir + "\\*").c_str(), &found);
+  // The pattern counts towards the length of the path, so it is added first.
+  const HANDLE h = FindFirstFileW(path_for(dir + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(narrow(found.cFileName));
